decodePngInto promises to decode straight into the caller's pixmap, but it first writes the whole picture as R, G, B, A and then walks every pixel again to swap red and blue and clear the fourth byte. For a large picture, that second walk goes over memory that has long left the cache. Each pixel should reach the pixmap as B, G, R, X while its row, or the row just below it, is being decoded, for every colour type, bit depth and interlacing. The resulting pixels and the refusal messages must stay the same, and decodePng must keep returning the same R, G, B, A pixels.

decodePngInto currently works in two stages. It calls decodeRgba, which fills out.bgra with R, G, B, A bytes even though the field's name says otherwise. Then a loop steps through out.bgra four bytes at a time, swaps bytes 0 and 2 and sets byte 3 to zero. The result is right, but the buffer holds the wrong layout until that loop has finished.

The cost grows with the picture. A 7680 x 4320 picture has 33,177,600 pixels, so the loop runs that many times over 132,710,400 bytes. By the time it starts, the first rows were written long ago and have almost certainly left the cache, so they are probably fetched from main memory and written back a second time. The tool that reads face pictures goes through this function, so this is a path the program really uses.

The cause is that the output layout is fixed at the lowest level. Expander::put always writes r, g, b, a in that order, the lookup table built in makeExpander packs its entries the same way, and the 608 case copies source bytes unchanged. Nothing above them can ask for a different order, so decodePngInto can only repair the result afterwards.

I make the layout a compile-time parameter. Two small types, RgbaOrder and BgrxOrder, each provide a put with the same five arguments, and Expander, makeExpander and the decoding function take one of them as a template argument. BgrxOrder::put writes b, g, r and a zero, and it ignores the alpha it is given.

A runtime flag inside put would also work, but it would place a branch in the innermost loop for every pixel. Running the existing swap on each row after it is expanded would fix the cache problem, but each pixel would still be written twice. With a template, the layout is settled when the code is compiled, and the compiler can probably drop the tRNS comparisons for BgrxOrder, because their result is never used.

Palette pictures and grey pictures below 8 bits go through the lookup table. The lambda in makeExpander that packs an entry now fills its four bytes through Order::put, so the table already holds the final bytes, and the loop that copies four bytes per pixel needs no change. I rename the lambda to entry, because rgba would be a false name for it in the BgrxOrder case.

As an example, take a palette picture in which index 1 is the colour 200, 100, 50 with a tRNS value of 0. Today the table entry is 200, 100, 50, 0, and the final loop turns each such pixel into 50, 100, 200, 0. With the new code the table entry for the pixmap is 50, 100, 200, 0 from the start. decodePng still gets 200, 100, 50, 0.

The direct cases of the switch only need to call Order::put instead of put. The 608 case needs more thought, because its memcpy is right only when the file's layout is also the output's. I keep the whole-row memcpy for RgbaOrder with a step of 4, and everything else in that case goes through Order::put pixel by pixel. For interlaced RGBA output this writes the same four bytes that the per-pixel memcpy wrote.

The delicate part is the fast path for non-interlaced 8-bit RGBA, which inflates and unfilters directly in the output rows. Unfiltering row y reads row y - 1 in the output, and that row must still hold the bytes as the file defines them. If a row were reordered as soon as it was unfiltered, the next row would be rebuilt from the wrong neighbours.

A picture one pixel wide and two rows high shows this. Row 0 is unfiltered and holds 10, 20, 30, 255, and row 1 uses the Up filter with the differences 1, 1, 1, 0. The true second pixel is 11, 21, 31, 255, so the pixmap must receive 31, 21, 11, 0. If row 0 had already become 30, 20, 10, 0, row 1 would come out as 31, 21, 11, 0 before reordering and as 11, 21, 31, 0 after it, with red and blue exchanged.

So the reordering lags one row behind. After row y is unfiltered, nothing needs row y - 1 any more, and it is reordered in place. The last row has no successor and is handled after the loop. That step needs no guard, since a height of 0 is refused as an invalid image size. The in-place call is safe because put receives its samples by value, so all of them are read before anything is written. Only the memcpy must not run on overlapping memory, and it belongs to RgbaOrder, which never reorders in place.

I considered sending this case through the general path with its two row buffers when the output is a pixmap. That would be shorter, but it would add a copy to a path that exists to avoid one. The lagging conversion touches only the current row and the one above it, both of which the unfilter step has just used.

Errors keep their messages and their order, because the chunk checks, the size estimate and the inflater calls are the same for both layouts. One thing differs after a failure. When the image data proves corrupt halfway, the pixmap now holds mostly B, G, R, X rows where it used to hold R, G, B, A ones. The documentation of decodePngInto already says that its pixels are then partly written, so no caller can rely on them.

A test should decode the same bytes with both functions and check, for each pixel, that the pixmap holds the picture's third, second and first bytes followed by 0. It should cover each colour type and depth, interlaced and not, with and without tRNS. For the fast path it needs 8-bit RGBA pictures with an Up, Average or Paeth filter below the first row, and one picture of a single row, where only the step after the loop does the reordering. Red and blue must differ in these pictures, or a missed swap would go unnoticed.

@@ -3,7 +3,8 @@
 // The file is walked once to check its chunk structure and CRCs (keeping nothing per chunk),
 // then the image data, taken chunk by chunk from the file, is
 // inflated row by row straight into a one-row buffer (or, for 8-bit RGBA, into the output
-// row itself), unfiltered in place against the previous row and expanded to RGBA. The
+// row itself), unfiltered in place against the previous row and expanded to the layout the
+// caller keeps, R, G, B, A or B, G, R, X, with no second walk over the finished picture. The
 // inflater never writes past the exact filtered size the header promises. A picture whose
 // pixels would take more than kProveAbove bytes is first inflated into a scratch row to the
 // end of its stream (row filters, length and checksum checked) before its memory is taken,
@@ -250,19 +251,41 @@
     bool ended_ = false;
 };
 
-// Turns one unfiltered row of n pixels into RGBA at dst, stepping `step` bytes per pixel.
-struct Expander {
-    int colourType, depth;
-    bool hasKey = false;            // grey/colour tRNS
-    uint16_t keyGrey = 0, keyR = 0, keyG = 0, keyB = 0;
-    std::array<uint32_t, 256> lut{};  // palette and scaled grey for depth < 8, as R,G,B,A bytes in memory order
-
+// The layouts a decoded pixel is written in, chosen at compile time. kFileOrder says that an
+// 8-bit RGBA row of the file already has this layout. put takes its samples by value, so a
+// 4-byte pixel may be turned where it lies.
+
+// PngPicture's: R, G, B, A.
+struct RgbaOrder {
+    static constexpr bool kFileOrder = true;
     static void put(uint8_t* d, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
         d[0] = r;
         d[1] = g;
         d[2] = b;
         d[3] = a;
     }
+};
+
+// Pixmap's: B, G, R, X with X = 0; the transparency is dropped.
+struct BgrxOrder {
+    static constexpr bool kFileOrder = false;
+    static void put(uint8_t* d, uint8_t r, uint8_t g, uint8_t b, uint8_t /*a*/) {
+        d[0] = b;
+        d[1] = g;
+        d[2] = r;
+        d[3] = 0;
+    }
+};
+
+// Turns one unfiltered row of n pixels at s into Order's layout at d, stepping `step` bytes
+// per pixel. An 8-bit RGBA row may be turned in place (d == s, step 4) unless Order is the
+// file's own, when there is nothing to turn.
+template <typename Order>
+struct Expander {
+    int colourType, depth;
+    bool hasKey = false;            // grey/colour tRNS
+    uint16_t keyGrey = 0, keyR = 0, keyG = 0, keyB = 0;
+    std::array<uint32_t, 256> lut{};  // palette and scaled grey for depth < 8, as Order's bytes in memory order
 
     void row(const uint8_t* s, uint32_t n, uint8_t* d, std::size_t step) const {
         if (depth < 8 || colourType == 3) {
@@ -279,43 +302,45 @@
             case 8:
                 for (uint32_t i = 0; i < n; ++i, d += step) {
                     const uint8_t v = s[i];
-                    put(d, v, v, v, hasKey && v == keyGrey ? 0 : 255);
+                    Order::put(d, v, v, v, hasKey && v == keyGrey ? 0 : 255);
                 }
                 break;
             case 16:
                 for (uint32_t i = 0; i < n; ++i, d += step, s += 2) {
                     const uint16_t v = static_cast<uint16_t>(s[0] << 8 | s[1]);
-                    put(d, s[0], s[0], s[0], hasKey && v == keyGrey ? 0 : 255);
+                    Order::put(d, s[0], s[0], s[0], hasKey && v == keyGrey ? 0 : 255);
                 }
                 break;
             case 208:
                 for (uint32_t i = 0; i < n; ++i, d += step, s += 3) {
                     const bool t = hasKey && s[0] == keyR && s[1] == keyG && s[2] == keyB;
-                    put(d, s[0], s[1], s[2], t ? 0 : 255);
+                    Order::put(d, s[0], s[1], s[2], t ? 0 : 255);
                 }
                 break;
             case 216:
                 for (uint32_t i = 0; i < n; ++i, d += step, s += 6) {
                     const bool t = hasKey && (s[0] << 8 | s[1]) == keyR && (s[2] << 8 | s[3]) == keyG &&
                                    (s[4] << 8 | s[5]) == keyB;
-                    put(d, s[0], s[2], s[4], t ? 0 : 255);
+                    Order::put(d, s[0], s[2], s[4], t ? 0 : 255);
                 }
                 break;
             case 408:
-                for (uint32_t i = 0; i < n; ++i, d += step, s += 2) put(d, s[0], s[0], s[0], s[1]);
+                for (uint32_t i = 0; i < n; ++i, d += step, s += 2) Order::put(d, s[0], s[0], s[0], s[1]);
                 break;
             case 416:
-                for (uint32_t i = 0; i < n; ++i, d += step, s += 4) put(d, s[0], s[0], s[0], s[2]);
+                for (uint32_t i = 0; i < n; ++i, d += step, s += 4) Order::put(d, s[0], s[0], s[0], s[2]);
                 break;
             case 608:
-                if (step == 4) {
-                    std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
-                } else {
-                    for (uint32_t i = 0; i < n; ++i, d += step, s += 4) std::memcpy(d, s, 4);
+                if constexpr (Order::kFileOrder) {
+                    if (step == 4) {
+                        std::memcpy(d, s, static_cast<std::size_t>(n) * 4);
+                        break;
+                    }
                 }
+                for (uint32_t i = 0; i < n; ++i, d += step, s += 4) Order::put(d, s[0], s[1], s[2], s[3]);
                 break;
             case 616:
-                for (uint32_t i = 0; i < n; ++i, d += step, s += 8) put(d, s[0], s[2], s[4], s[6]);
+                for (uint32_t i = 0; i < n; ++i, d += step, s += 8) Order::put(d, s[0], s[2], s[4], s[6]);
                 break;
         }
     }
@@ -329,22 +354,25 @@
     return below > 1 ? PngTransparency::PerPixel : below == 1 ? PngTransparency::Single : PngTransparency::None;
 }
 
-Expander makeExpander(const Layout& L, PngTransparency kind) {
-    Expander e{L.colourType, L.depth};
-    const auto rgba = [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-        const uint8_t px[4] = {r, g, b, a};
+template <typename Order>
+Expander<Order> makeExpander(const Layout& L, PngTransparency kind) {
+    Expander<Order> e{L.colourType, L.depth};
+    // One pixel in Order's layout, as the lookup table holds it.
+    const auto entry = [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+        uint8_t px[4];
+        Order::put(px, r, g, b, a);
         uint32_t v;
         std::memcpy(&v, px, 4);
         return v;
     };
     if (L.colourType == 3) {
         // Indices past the palette show opaque black.
-        e.lut.fill(rgba(0, 0, 0, 255));
+        e.lut.fill(entry(0, 0, 0, 255));
         const std::size_t colours = L.plte.size() / 3;
         for (std::size_t i = 0; i < colours; ++i) {
             uint8_t a = i < L.trns.size() ? L.trns[i] : 255;
             if (kind == PngTransparency::Single) a = a < 255 ? 0 : 255;
-            e.lut[i] = rgba(L.plte[3 * i], L.plte[3 * i + 1], L.plte[3 * i + 2], a);
+            e.lut[i] = entry(L.plte[3 * i], L.plte[3 * i + 1], L.plte[3 * i + 2], a);
         }
         return e;
     }
@@ -362,7 +390,7 @@
         const unsigned scale = L.depth == 1 ? 255 : L.depth == 2 ? 85 : 17;
         for (unsigned v = 0; v < (1u << L.depth); ++v) {
             const uint8_t g = static_cast<uint8_t>(v * scale);
-            e.lut[v] = rgba(g, g, g, e.hasKey && v == e.keyGrey ? 0 : 255);
+            e.lut[v] = entry(g, g, g, e.hasKey && v == e.keyGrey ? 0 : 255);
         }
     }
     return e;
@@ -415,13 +443,14 @@
 
 namespace {
 
-// Decodes into the R, G, B, A rows that pixels(width, height) hands out (top-down, 4 bytes a
-// pixel, no padding), once the file has proven itself; returns the kind of transparency.
-template <typename Pixels>
-PngTransparency decodeRgba(std::span<const uint8_t> bytes, uint64_t maxPixels, Pixels pixels) {
+// Decodes into the rows that pixels(width, height) hands out (top-down, 4 bytes a pixel in
+// Order's layout, no padding), once the file has proven itself; returns the kind of
+// transparency the file has, whether or not Order keeps it.
+template <typename Order, typename Pixels>
+PngTransparency decodeRows(std::span<const uint8_t> bytes, uint64_t maxPixels, Pixels pixels) {
     const Layout L = readChunks(bytes, bytes.size(), maxPixels);
     const PngTransparency transparency = classify(L);
-    const Expander expand = makeExpander(L, transparency);
+    const Expander<Order> expand = makeExpander<Order>(L, transparency);
     const unsigned bitsPerPixel = static_cast<unsigned>(L.depth * L.channels);
 
     // Deflate cannot expand more than 1032 times (a 258-byte match in two bits), so image
@@ -445,13 +474,22 @@
     uint8_t filter = 0;
 
     if (!L.interlace && L.colourType == 6 && L.depth == 8) {
-        // 8-bit RGBA is already the output layout: inflate and unfilter in the output rows.
+        // 8-bit RGBA rows are as long as the output's: inflate and unfilter in the output rows.
+        // The filters need the row above as the file has it, so for another layout a row is
+        // turned only once the row below it is unfiltered, and the last row after the loop.
         std::vector<uint8_t> zeros(outStride, 0);
         for (uint32_t y = 0; y < L.height; ++y) {
             uint8_t* row = out + y * outStride;
             z.read(&filter, 1);
             z.read(row, outStride);
             png_detail::unfilterRow(filter, row, y ? row - outStride : zeros.data(), outStride, filterBpp);
+            if constexpr (!Order::kFileOrder) {
+                if (y) expand.row(row - outStride, L.width, row - outStride, 4);
+            }
+        }
+        if constexpr (!Order::kFileOrder) {
+            uint8_t* const last = out + (L.height - 1) * outStride;
+            expand.row(last, L.width, last, 4);
         }
         z.finish();
         return transparency;
@@ -487,7 +525,7 @@
 
 PngPicture decodePng(std::span<const uint8_t> bytes, uint64_t maxPixels) {
     PngPicture pic;
-    pic.transparency = decodeRgba(bytes, maxPixels, [&](int32_t width, int32_t height) {
+    pic.transparency = decodeRows<RgbaOrder>(bytes, maxPixels, [&](int32_t width, int32_t height) {
         pic.rgba.resize(static_cast<std::size_t>(width) * height * 4);
         pic.width = width;
         pic.height = height;
@@ -497,15 +535,11 @@
 }
 
 void decodePngInto(std::span<const uint8_t> bytes, Pixmap& out, uint64_t maxPixels) {
-    decodeRgba(bytes, maxPixels, [&](int32_t width, int32_t height) {
+    // The rows are written in the pixmap's own layout: nothing is left to do after the last one.
+    decodeRows<BgrxOrder>(bytes, maxPixels, [&](int32_t width, int32_t height) {
         out.reshape(width, height);
         return out.bgra.data();
     });
-    // R, G, B, A to B, G, R, X in place.
-    for (std::size_t i = 0; i < out.bgra.size(); i += 4) {
-        std::swap(out.bgra[i], out.bgra[i + 2]);
-        out.bgra[i + 3] = 0;
-    }
 }
 
 }  // namespace tavvy
